The hot-key tests leave gaps in the parts that working windows rely on. No case opens the editor the way a window does and then presses the saved chord in that window. Also unchecked are turning Enter-as-Tab off, chords pressed in a window's own dialog, a key being handed on once, and lookup from a key event. The key table lacks several keypad and navigation keys, and modifier values and key names are untested. Please cover these cases, and check that a changed chord no longer answers to its old key. Existing checks must stay as they are.

The hot-key tests already exercise the basic path: a stored chord runs its command, Enter moves the focus, and the editor writes its rows. What they miss are the joints a working window depends on. In editorWritesKeys the data set is closed and opened by the test itself before the new chord is looked up, so nothing proves that opening the editor from a window has that effect. My aim is to cover those joints without touching the program.

The most important gap is DefineHotKeys. It is declared as opening the editor for a scope and then reopening the query it is given, and that is the call a window makes. If the reopening were lost, the user would save a chord and find it dead until the window was opened again, while the present test would still pass because it reopens q on its own. The new slot therefore passes q to DefineHotKeys and then presses the chord in a window whose HotKeyFilter reads the same q.

For the data I use row 403. It shares Ctrl+F5 with row 501, and 501 wins, so 403 cannot be reached by its chord. Before the editor opens, FindHotKey(0x74, kModCtrl | kModAlt, q) gives 0. Ticking Alt makes the chord text "Ctrl+Alt+F5", and after the editor has closed the same lookup gives 403. Pressing Ctrl+Alt+F5 then runs 403, and Ctrl+F5 still runs 501, so the list of commands reads 403, 501.

That slot changes the shared file for good, so its position matters. I put it last among the slots, and the comment on the class says why, next to the existing remark about row 402. The alternative is to restore row 403 afterwards, but a failed check in the middle would skip the restoring, so running last is the simpler protection.

Driving a modal dialog needs some care. The helper onNextModal already runs a function on the next modal window, so I reuse it. A failing QVERIFY inside that function would return before the dialog closes and leave the test hanging. The function therefore only notes its results in local variables and always closes the dialog; the checks come after DefineHotKeys returns. The answer is set to Yes beforehand, so a failed save cannot keep the editor open with a question.

In chordTriggersAndEnterAsTab the filter is created without keeping its pointer, so setEnterAsTab cannot be called there. Keeping the pointer lets the test switch the behaviour off and press Return in e1: the focus has to stay on e1 while Ctrl+F5 still runs 501. With the setting on, the same Return would move on to the next control. Turning it on again must bring that back, which shows that the switch works in both directions.

The filter is also meant to leave a window's own dialogs alone. A line edit in a QDialog whose parent is w belongs to another window, although its parent chain leads to w. An implementation that tested only ancestry would run the command there. Pressing Ctrl+F5 in that line edit must leave the list of commands empty. I put this step at the end of the slot, because the shown dialog may take the activation and the focus checks need w to be active.

WindowKeyFilter promises that each key reaches its handler once. That is not trivial, because a key the line edit ignores goes on to its parents. The new slot nests the line edit in a group box and presses F7, which the line edit does not use, so the event climbs two levels. The handler must have noted F7 one time, with the line edit as receiver. X is swallowed by the handler and Y is not, so the text must read "y" after both.

I use a different key for each press in that slot. The filter remembers the last key it looked at, so pressing one key repeatedly would mix the question of propagation with the question of repeats. After the filter is deleted, Z has to be typed without being noted: the text becomes "yz", and the noted keys remain F7, X and Y.

EnterAsTab deserves direct calls as well, because through the filter only its effect on the focus can be observed. With command 501 it must return true, set the key to 0 and leave the focus in place. With command 0 and the key X it must return false and keep the key. For the grid rule I pass the viewport of a QTableView, since the rule also covers controls inside a grid. I reset the key before each Return case, as a zeroed key would make a false result meaningless.

The added rows of the key table focus on pairs that are easy to confuse. Key_Asterisk with the keypad modifier is 0x6A, whereas with Shift it is the 8 key, 0x38. Keypad minus, period and slash are 0x6D, 0x6E and 0x6F. The remaining rows are plain keys such as Backspace at 0x08 and F24 at 0x87, the last function key of the table. The rows go through the existing keyTable function, which probably also maps each code back, so I need no second test body for them.

Modifier values get their own small slot. The values 0 to 7 have to survive the trip through QtModifiers and ModValue, and the keypad modifier must add nothing to the value, or a chord with a keypad key would never match its stored MOD_VALUE. A key event gives its code and modifiers through separate functions, so scopesAndMatching also builds a Ctrl+F5 event, expects 0x74 and kModCtrl from it, and expects 501 from the lookup. Plain F5 must still give 0 in that scope.

For names I check the four that the header gives as examples, and an empty name for code 0. Parsing "Ctrl+Num 1" must give 0x61, not 0x31, because the space belongs to the key name. I leave Enter out of the parsing checks, since only its name is documented and I would be guessing at what the parser accepts.

Two small additions sharpen editorWritesKeys. Ticking Alt on the row that already reads "Shift+F6" must give "Alt+Shift+F6" with 5, and unticking it must give "Shift+F6" with 4 again; until now only ticking is tested. Once q is reopened and 0x75 with Shift finds 402, I also look up 0x71 alone, the row's earlier key, and expect 0. Without that check, an editor that left the old chord working beside the new one would pass.

@@ -1,7 +1,11 @@
 // Hot keys on a real SQLite file: the scope rule, a stored chord triggering its command
-// with its key swallowed, Enter-as-Tab skipping grids and controls tagged 8, the key table,
+// with its key swallowed, Enter-as-Tab skipping grids and controls tagged 8, the key preview
+// of a window, the key table, the editor opened from a window that then uses the new chord,
 // and the hot-key editor writing GG_KEY_HOT, printing and exporting its rows.
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -30,7 +34,8 @@
 // once and the later slots share. A HotKeyFilter turns key events into commands by way of an open
 // DataSet; the editor changes the same table, and the DataSet finds the new chord once it is
 // reopened. Qt Test runs the slots in declaration order, and that matters here: scopesAndMatching
-// expects row 402 on F2, while editorWritesKeys moves it to Shift+F6 for good. Message boxes are
+// expects row 402 on F2, while editorWritesKeys moves it to Shift+F6 for good, and
+// editorOpenedFromWindow runs last because it moves row 403 off Ctrl+F5. Message boxes are
 // answered by a hook that records their texts.
 class HotKeyTest : public QObject {
   Q_OBJECT
@@ -112,6 +117,16 @@
     QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 0x2E;
     // Qt reports Shift+Tab as a key of its own; it shares the code 0x09 with Tab.
     QTest::newRow("backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << 0x09;
+    // The asterisk is a key of its own on the keypad and the shifted 8 in the main block.
+    QTest::newRow("keypad times") << int(Qt::Key_Asterisk) << int(Qt::KeypadModifier) << 0x6A;
+    QTest::newRow("shifted 8") << int(Qt::Key_Asterisk) << int(Qt::ShiftModifier) << 0x38;
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << 0x6D;
+    QTest::newRow("keypad point") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << 0x6E;
+    QTest::newRow("keypad slash") << int(Qt::Key_Slash) << int(Qt::KeypadModifier) << 0x6F;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 0x08;
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 0x21;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << 0x25;
+    QTest::newRow("F24") << int(Qt::Key_F24) << 0 << 0x87;  // the last function key
   }
   void keyTable() {
     QFETCH(int, qtKey);
@@ -124,6 +139,18 @@
     // and Key_1 both give 0x31. The modifiers in back are passed on too, as a keypad key cannot be
     // told from its main-block twin without them.
     QCOMPARE(VkFromQtKey(k, back), vk);  // the table maps both ways
+  }
+
+  void modifierValues() {
+    QCOMPARE(ModValue(Qt::AltModifier), kModAlt);
+    QCOMPARE(ModValue(Qt::ControlModifier), kModCtrl);
+    QCOMPARE(ModValue(Qt::ShiftModifier), kModShift);
+    // The keypad modifier tells keys apart, not chords: it adds nothing to the stored value.
+    QCOMPARE(ModValue(Qt::ControlModifier | Qt::KeypadModifier), kModCtrl);
+    for (int value = 0; value <= 7; ++value) QCOMPARE(ModValue(QtModifiers(value)), value);
+    // A key outside the table has no code, and the code 0 has no key.
+    QCOMPARE(VkFromQtKey(Qt::Key_unknown), 0);
+    QCOMPARE(QtKeyFromVk(0), int(Qt::Key_unknown));
   }
 
   void chordTexts() {
@@ -140,6 +167,13 @@
     QCOMPARE(ParseKeyChord(QStringLiteral("Ctrl+Num +")), (KeyChord{2, 0x6B}));
     QVERIFY(!ParseKeyChord(QStringLiteral("Ctrl+")).isValid());
     QVERIFY(!ParseKeyChord(QStringLiteral("Hyper+Q")).isValid());
+    // The space belongs to the key name: this is the keypad 1, not the 1 of the main block.
+    QCOMPARE(ParseKeyChord(QStringLiteral("Ctrl+Num 1")), (KeyChord{2, 0x61}));
+    QCOMPARE(VkName(0x74), QStringLiteral("F5"));
+    QCOMPARE(VkName('A'), QStringLiteral("A"));
+    QCOMPARE(VkName(0x0D), QStringLiteral("Enter"));
+    QCOMPARE(VkName(0x61), QStringLiteral("Num 1"));
+    QVERIFY(VkName(0).isEmpty());
   }
 
   void scopesAndMatching() {
@@ -151,6 +185,13 @@
     QCOMPARE(FindHotKey(0x71, 0, q), 402);
     QCOMPARE(FindHotKey(0x12, kModAlt, q), 0);  // Alt alone never matches
     QCOMPARE(FindHotKey(0, 0, q), 0);           // a row without a key is inactive
+    // The same answers when the chord comes as a key event.
+    const QKeyEvent ctrlF5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(VkOfEvent(&ctrlF5), 0x74);
+    QCOMPARE(ModValueOfEvent(&ctrlF5), kModCtrl);
+    QCOMPARE(FindHotKey(&ctrlF5, q), 501);
+    const QKeyEvent plainF5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QCOMPARE(FindHotKey(&plainF5, q), 0);
     LoadHotKeys(QStringLiteral("XSD_POS"), q);
     QCOMPARE(FindHotKey(0x74, 0, q), 601);
     QCOMPARE(FindHotKey(0x74, kModCtrl, q), 0);
@@ -174,7 +215,7 @@
     // focus checks below follow it.
     for (QWidget* c : std::initializer_list<QWidget*>{e1, code, e3, grid, e4}) lay->addWidget(c);
     QList<int> run;
-    new HotKeyFilter(&w, &q, [&](int cmd) { run << cmd; });
+    auto* filter = new HotKeyFilter(&w, &q, [&](int cmd) { run << cmd; });
     w.show();
     QApplication::setActiveWindow(&w);
     // Focus widgets are reported for the active window, so the checks below would fail if the keys
@@ -205,6 +246,87 @@
     // control before it.
     SendKeyChord(0x10, 0x09);
     QCOMPARE(QApplication::focusWidget(), grid);
+
+    // With Enter-as-Tab off, Enter stays where it is and the chords go on working.
+    run.clear();
+    filter->setEnterAsTab(false);
+    e1->setFocus();
+    QTest::keyClick(e1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), e1);
+    QTest::keyClick(e1, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(run, QList<int>{501});
+    filter->setEnterAsTab(true);
+    QTest::keyClick(e1, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), code);
+
+    // A dialog of the window keeps its keys. This comes last, as the dialog may take the
+    // activation that the focus checks above need.
+    QDialog own(&w);
+    auto* inner = new QLineEdit(&own);
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    run.clear();
+    QTest::keyClick(inner, Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(run.isEmpty());
+  }
+
+  // The rule of Enter-as-Tab asked directly, where its answer and the key can be seen too.
+  void enterAsTabRule() {
+    QWidget w;
+    auto* first = new QLineEdit(&w);
+    auto* tagged = new QLineEdit(&w);
+    SetControlTag(tagged, 8);
+    auto* grid = new QTableView(&w);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    first->setFocus();
+    int key = Qt::Key_Return;
+    QVERIFY(EnterAsTab(&w, first, &key, 501));  // a command takes the key, the focus stays
+    QCOMPARE(key, 0);
+    QCOMPARE(QApplication::focusWidget(), first);
+    key = Qt::Key_X;
+    QVERIFY(!EnterAsTab(&w, first, &key, 0));
+    QCOMPARE(key, int(Qt::Key_X));
+    key = Qt::Key_Return;
+    QVERIFY(EnterAsTab(&w, first, &key, 0));
+    QCOMPARE(QApplication::focusWidget(), tagged);
+    key = Qt::Key_Return;
+    QVERIFY(!EnterAsTab(&w, tagged, &key, 0));
+    key = Qt::Key_Return;
+    QVERIFY(!EnterAsTab(&w, grid->viewport(), &key, 0));  // inside a grid counts as the grid
+    QCOMPARE(QApplication::focusWidget(), tagged);
+    FocusNextControl(&w, tagged);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    FocusPreviousControl(&w, grid);
+    QCOMPARE(QApplication::focusWidget(), tagged);
+  }
+
+  void keyPreviewSeesEachKeyOnce() {
+    QWidget w;
+    auto* box = new QGroupBox(&w);
+    auto* inner = new QLineEdit(box);
+    QList<int> seen;
+    QWidget* receiver = nullptr;
+    auto* preview = new WindowKeyFilter(&w, [&](QWidget* to, QKeyEvent* key) {
+      seen << key->key();
+      receiver = to;
+      return key->key() == Qt::Key_X;
+    });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The line edit has no use for F7, so the event climbs to the box and the window.
+    QTest::keyClick(inner, Qt::Key_F7);
+    QCOMPARE(seen, QList<int>{Qt::Key_F7});
+    QVERIFY(receiver == inner);
+    QTest::keyClick(inner, Qt::Key_X);  // swallowed
+    QTest::keyClick(inner, Qt::Key_Y);
+    QCOMPARE(inner->text(), QStringLiteral("y"));
+    QCOMPARE(seen, (QList<int>{Qt::Key_F7, Qt::Key_X, Qt::Key_Y}));
+    delete preview;
+    QTest::keyClick(inner, Qt::Key_Z);
+    QCOMPARE(inner->text(), QStringLiteral("yz"));
+    QCOMPARE(seen.size(), 3);
   }
 
   void editorWritesKeys() {
@@ -235,6 +357,14 @@
       QVERIFY(m->setData(m->index(row, cKey), QString::number(0x75)));
       QCOMPARE(dlg.keys().asString(QStringLiteral("KEY_LIST")), QStringLiteral("Shift+F6"));
       QCOMPARE(dlg.keys().asInteger(QStringLiteral("MOD_VALUE")), 4);
+      // A tick taken back leaves no trace in the chord.
+      const int cAlt = g->columnIndex(QStringLiteral("ALT"));
+      QVERIFY(m->setData(m->index(row, cAlt), Qt::Checked, Qt::CheckStateRole));
+      QCOMPARE(dlg.keys().asString(QStringLiteral("KEY_LIST")), QStringLiteral("Alt+Shift+F6"));
+      QVERIFY(dlg.keys().asInteger(QStringLiteral("MOD_VALUE")) == 5);
+      QVERIFY(m->setData(m->index(row, cAlt), Qt::Unchecked, Qt::CheckStateRole));
+      QCOMPARE(dlg.keys().asString(QStringLiteral("KEY_LIST")), QStringLiteral("Shift+F6"));
+      QVERIFY(dlg.keys().asInteger(QStringLiteral("MOD_VALUE")) == 4);
       // Ticking Ctrl on a row without a key is no chord.
       QVERIFY(dlg.keys().locate(QStringLiteral("XH"), 502));
       QVERIFY(m->setData(m->index(dlg.keys().currentRow(), g->columnIndex(QStringLiteral("CTRL"))),
@@ -266,6 +396,7 @@
     // it had fetched.
     q.open();
     QCOMPARE(FindHotKey(0x75, kModShift, q), 402);
+    QCOMPARE(FindHotKey(0x71, 0, q), 0);  // and F2, its old key, is free
 
     // Without the right nothing is written.
     Pub_DLMC = QStringLiteral("clerk");
@@ -377,6 +508,46 @@
     dlg.reject();
   }
 
+  // A window opens the editor through DefineHotKeys, which reopens the window's query: the chord
+  // saved there works in the window as soon as the editor is closed.
+  void editorOpenedFromWindow() {
+    Pub_DLMC = QStringLiteral("admin");
+    DataSet q(&db);
+    LoadHotKeys(QStringLiteral("XSD"), q);
+    QWidget w;
+    auto* e1 = new QLineEdit(&w);
+    QList<int> run;
+    new HotKeyFilter(&w, &q, [&run](int cmd) { run << cmd; });
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Row 403 shares Ctrl+F5 with row 501, which wins; Alt gives it a chord of its own.
+    QCOMPARE(FindHotKey(0x74, kModCtrl | kModAlt, q), 0);
+
+    bool saved = false;
+    QString chord;
+    answer = MsgAnswer::Yes;
+    // Only notes what happened: a check failing in here would leave the editor open for ever.
+    onNextModal([&saved, &chord](QWidget* dialog) {
+      auto* editor = qobject_cast<TFormHotKeyDef*>(dialog);
+      if (editor && editor->keys().locate(QStringLiteral("XH"), 403)) {
+        QAbstractItemModel* m = editor->grid()->model();
+        const int cAlt = editor->grid()->columnIndex(QStringLiteral("ALT"));
+        m->setData(m->index(editor->keys().currentRow(), cAlt), Qt::Checked, Qt::CheckStateRole);
+        chord = editor->keys().asString(QStringLiteral("KEY_LIST"));
+        saved = editor->save();
+      }
+      dialog->close();
+    });
+    DefineHotKeys(db, QStringLiteral("XSD"), &q, &w);
+    Pub_DLMC.clear();
+    QCOMPARE(chord, QStringLiteral("Ctrl+Alt+F5"));
+    QVERIFY(saved);
+    QCOMPARE(FindHotKey(0x74, kModCtrl | kModAlt, q), 403);
+    QTest::keyClick(e1, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(e1, Qt::Key_F5, Qt::ControlModifier);
+    QCOMPARE(run, (QList<int>{403, 501}));
+  }
+
  private:
   // Runs Act on the modal window the next call opens, once it is shown.
   static void onNextModal(std::function<void(QWidget*)> act) {
